TUpData takes an optional size limit, max_bytes, and promises to refuse a larger order file with EFileTooLarge before reading any of it. No test here passes a limit, and the fake environment cannot tell whether a file's content was read. A wrong boundary, or a large file pulled into memory before its refusal, would therefore go unnoticed. Please cover files below, exactly at and just above the limit, the value 0 meaning no limit, and a reported size that needs more than 32 bits. A refusal must name the path and leave the content unread.

The constructor of TUpData has a fourth parameter, max_bytes, which defaults to 0. Its contract says that a file of more than max_bytes raises EFileTooLarge, that 0 means no limit, and that the refusal comes before anything is read. The tests load files with the default only, so of these three promises only the meaning of 0 is checked. They matter because the limit exists to keep an oversized order file out of memory.

Part of the promise cannot even be expressed with the present OneFileEnv. It records opened_path, opened_mode and opened_links, so a test can see how the file was opened. The File it hands out sets its own read_ in ReadAll, but that flag only makes State() switch from before to after. The flag belongs to the HeldFile, which the code that opened it owns, so a test has no access to it once the constructor has returned or thrown.

The env therefore needs a public record of the read, next to the three records of the open. I add content_read to OneFileEnv, starting at false, and give File a reference to it that ReadAll sets to true. The existing read_ stays as it is, because it decides which state one particular file reports, whereas content_read answers a question about the env as a whole. Using one flag for both would tie the reported state of a newly opened file to reads of an earlier one.

An alternative is to let ReadAll throw in the cases where no read may happen. That would prove the same thing for a refusal, but Served would need another switch, and a failure would appear as an unrelated exception instead of a plain mismatch. A recorded flag also works in the other direction: for a file that loads, the test can require that the flag is true. This shows that the recording works, so a false value after a refusal means something.

The reference creates a lifetime dependency, but not a new kind of one. File already refers to served_ inside the env, and the comment above OpenHeld says that the env must outlive the file. I extend that comment to content_read. In the new test the env is declared before the TUpData and in the enclosing scope, so it is still alive when the flag is checked after the try block.

The cases fit a table like the ones the file already uses, with a size, a limit and the expected outcome. The served content is always "A 1\r\n", which is 5 bytes long. With max_bytes at 0, 6 and 5 the file has to load, and with 4 it has to be refused. The pair 5 and 4 pins the comparison: a check written as at least instead of more than would refuse the file at limit 5, and a check that is off by one the other way would accept it at limit 4.

The last case reports a size of 2^32 + 5, which is 4294967301, against a limit of 1000. If that size were narrowed to 32 bits it would become 5 and pass the limit, so the case guards the width of the comparison. The content is still only 5 bytes, because the refusal has to rest on what State() reports and not on the text. This keeps the test cheap and also catches a check that measures the content after reading it.

The state needs some care, since a file that differs from its settled state raises EFileBusy. Each case builds one FileState from its size and the two times of kSettled, and uses it both as the settled state and as before. The default of after copies before, so the file does not change while it is read. The size limit is then the only reason left for a refusal. I do not test a file that is both changed and too large, because the contract does not say which exception comes first.

Consider the case with size 5 and limit 4. With the present OneFileEnv, a test can catch EFileTooLarge, but it gets the same result whether ReadAll ran or not. With content_read, a refusal before the read leaves the flag false and the test passes, while a refusal after the read leaves it true and fails the comparison with !c.too_large. For size 5 and limit 5 the expected values are the reverse: no exception, LineCount 1 and content_read true.

For the message I only require that it contains PathText of the path. The contract promises that the path is named but gives no wording for this refusal, so fixing the full text would assert more than is known. The catch clause names EFileTooLarge and not its base EFileUnusable, so a refusal of a more general kind escapes and fails the test. The comment at the top of the file describes what OneFileEnv is used for, so it gains a sentence about the size limit and the recorded read.

@@ -3,7 +3,8 @@
  * tested on literal texts through FromContent; loading goes through OneFileEnv, whose held file
  * can report one state at the open and another once it has been read. The constructor is given the
  * state the file settled at, and EFileBusy is expected when the state at the open or after the
- * read differs from it. The result of the sync during a load shows up later, in IsOnDiskAs.
+ * read differs from it. The size limit is tested through OneFileEnv too, which records whether the
+ * content was read at all. The result of the sync during a load shows up later, in IsOnDiskAs.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,13 @@
   explicit OneFileEnv(Served served) : EnvWrapper(Env::Default()), served_(std::move(served)) {}
 
   using EnvWrapper::OpenHeld;
-  // The file handed out refers to served_ and does not copy it, so this env must outlive it.
+  // The file handed out refers to served_ and content_read and copies neither, so this env must
+  // outlive it.
   std::unique_ptr<HeldFile> OpenHeld(const std::string& path, ShareMode mode, Links links) override {
     opened_path = path;
     opened_mode = mode;
     opened_links = links;
-    return std::make_unique<File>(served_);
+    return std::make_unique<File>(served_, content_read);
   }
 
   std::string opened_path;
@@ -105,11 +107,15 @@
   // fail if the open is not recorded or asks for another mode.
   ShareMode opened_mode = ShareMode::kExclusive;
   Links opened_links = Links::kFollow;
+  // True once the content of a file handed out was read. It is kept here because the file itself is
+  // gone by the time a test can ask.
+  bool content_read = false;
 
  private:
   struct File : HeldFile {
-    explicit File(const Served& served) : served_(served) {}
+    File(const Served& served, bool& content_read) : served_(served), content_read_(content_read) {}
     std::string ReadAll() override {
+      content_read_ = true;
       // From here on State() gives after, which plays a writer changing the file between the open
       // and the end of the read.
       read_ = true;
@@ -121,6 +127,7 @@
       if (served_.sync_fails) throw EInOutError("Cannot sync file: Input/output error");
     }
     const Served& served_;
+    bool& content_read_;
     bool read_ = false;
   };
   Served served_;
@@ -177,6 +184,43 @@
   }
 }
 
+// max_bytes is the most that the caller takes, so a file of exactly that size still loads, and 0
+// sets no limit. size is what the file reports in its state; the content served is the same 5 bytes
+// in every case, so that a size beyond 32 bits needs no text of that length.
+struct SizeLimitCase {
+  const char* what;
+  int64_t size;
+  int64_t max_bytes;
+  bool too_large;
+};
+
+TEST(UpDataTest, AFileAboveTheSizeLimitIsRefusedUnread) {
+  const SizeLimitCase cases[] = {
+      {"no limit", 5, 0, false},
+      {"below the limit", 5, 6, false},
+      {"exactly at the limit", 5, 5, false},
+      {"one byte above the limit", 5, 4, true},
+      // Cut to 32 bits this size would be 5 and pass.
+      {"size beyond 32 bits", (int64_t{1} << 32) + 5, 1000, true},
+  };
+  for (const SizeLimitCase& c : cases) {
+    // The file is as it settled and stays so, which leaves the limit as the only reason to refuse it.
+    const FileState state{c.size, kSettled.modified_ns, kSettled.changed_ns};
+    OneFileEnv env({.content = "A 1\r\n", .before = state});
+    bool too_large = false;
+    try {
+      TUpData data(&env, "/orders/up/4711_A.txt", state, c.max_bytes);
+      EXPECT_EQ(data.LineCount, 1) << c.what;
+    } catch (const EFileTooLarge& e) {
+      too_large = true;
+      EXPECT_NE(std::string(e.what()).find(PathText("/orders/up/4711_A.txt")), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(too_large, c.too_large) << c.what;
+    // A refusal comes before the read; a load shows that the read is recorded.
+    EXPECT_EQ(env.content_read, !c.too_large) << c.what;
+  }
+}
+
 // The lengths are given because a string built from the literal alone would end at the NUL. The
 // cases put it in the middle, alone, and as the last byte after a complete trailer.
 TEST(UpDataTest, AFileWithANulByteAnywhereIsRefused) {
